Several buttons of the side panel belong to runs of consecutive ids, where the offset within the run goes out as the command's second parameter. The tests only sample these runs, so a button in the middle could send a neighbour's offset and the tests would still pass. Please check every id of the storehouse's runs in house mode, with right clicks too for the runs starting at 173 and 177. The school's training click should also be checked in full: at present only its second parameter is compared, not the command's code or the house it names.

The comment above the row table states the rule I want to pin down: an id in a run carries its offset as the second parameter, so 168 is 164 + 4 and gives P2 = 4, and 210 is 184 + 26 and gives P2 = 26. Each row sends one event for one id, so a run is covered only where somebody wrote a row for it. The rows sample the runs and do not fill them, and nothing in the comment tells a reader so.

The gap matters because a run is where an off-by-one or a wrongly grouped id can hide. Suppose id 166 queued P2 = 0 instead of 2. The rows for 164 and 168 would still see 0 and 4, and the tests would pass. With the whole run sent, id 166 is expected to queue code 20 for Store with P2 = 2, so the wrong offset fails, and the trace names the id and the event.

I could add a row for each missing id, but the run from 184 to 210 alone has 27 ids, and the table would become hard to read. It also exists to show one event with its command and both modes afterwards, which is a different question. A separate test with a small table of runs fits better: first id, last id, event and code, with the expected offset computed as the id minus the first id. A run is then one line, and the rule is written once.

The runs in question are 164 to 168, 173 to 176, 177 to 180 and 184 to 210. The middle two also take a right click, which the comment says queues a different code from a left click, so they appear twice, with codes 24 and 25 for the first and 22 and 23 for the second. The panel can stay in house mode with Store for the whole test, because none of these clicks should leave that mode, and I check that after each one. The queue has to be cleared before every click, so that exactly one command is expected each time.

The last two ids of the run from 184, namely 209 and 210, need a thought, because a single-player storehouse has hidden buttons that depend on which wares it accepts. A new store accepts everything, and the hidden buttons need a particular pattern that accepts only certain wares. The fixture's storehouse should therefore treat both ids as ordinary toggles, in line with the P2 = 26 that the comment gives for 210. The new test must not alter the acceptance bits.

The table loop already makes the checks I need: one command in the queue, player 0, then the code, P1 and P2. Repeating those five lines would be clumsy, so I move them into a fixture helper that the table and the new test share. The count stays an ASSERT, because Last() indexes with Count - 1 and must not run on an empty queue. One thing shifts: a failed count now returns from the helper instead of ending the table test, so the remaining checks and rows still run. The test still fails, and it reports more.

The school test has a related weakness. After Send(172) it compares only P2 of Last() with G_MULTI_WINDOW_SCHOOL_UNIT_PERIOD[1]. A command with the wrong code, or one naming another house, would pass as long as P2 matched. If the click queued nothing and the queue were empty, Count - 1 would wrap around and the read would land outside the queue. With the helper, the click has to queue code 19 with school as P1 and the same table entry as P2. I clear the queue just before the click, so that the count speaks for this click alone and does not depend on what the chooser clicks before it do.

No existing comparison is given up: the P2 check at the school and the five checks in the table all live on in the helper. The comment above the table should also say that its rows only sample a run, and point to the test that sends the rest, so that nobody takes the table for the full coverage.

@@ -30,6 +30,15 @@
     // Needs a non-empty queue, because the index is Count - 1. Check Count first, with ASSERT
     // where a failure must stop the test.
     static const L_COMMAND_POOL_COMMANDO& Last() { return lpCOMMANDPOOL->Command[lpCOMMANDPOOL->Count - 1]; }
+    // Exactly one command waits: player 0's, with this code and these parameters. The ASSERT leaves
+    // only this function, because Last() may not be called on an empty queue.
+    static void ExpectOnlyCommand(u8 code, u32 p1, u32 p2) {
+        ASSERT_EQ(Count(), 1u);
+        EXPECT_EQ(+Last().Player, 0);
+        EXPECT_EQ(+Last().Code, code);
+        EXPECT_EQ(+Last().P1, p1);
+        EXPECT_EQ(+Last().P2, p2);
+    }
     // The panel's object for a mode: a house for 1 and 2, a soldier for 3..8.
     u32 ObjectFor(u8 mode) const { return mode == 1 || mode == 2 ? Store : mode >= 3 && mode <= 8 ? Militia : 0; }
 };
@@ -110,7 +119,8 @@
 // Each row starts from a fresh mode, sends one event and states the single command expected, if
 // any, with the panel and handler modes afterwards. Ids in a run carry their offset as the second
 // parameter: 168 is 164 + 4 and gives P2 = 4, 210 is 184 + 26 and gives P2 = 26. A right click on
-// 173 or 177 queues a different code from a left click.
+// 173 or 177 queues a different code from a left click. The rows only sample a run; the test after
+// this one sends every id of it.
 TEST_F(Panel, EveryIdInEveryEventItsCommandModeAndHandler) {
     const u16 group = lpUNITPOOL->GetPtr(Militia)->Soldier.Group;
     struct ROW {
@@ -158,12 +168,7 @@
         P().SetNewMode(r.mode, ObjectFor(r.mode));
         EXPECT_EQ(Send(r.id, r.event), 1u);
         if (r.code) {
-            // ASSERT, because Last() may not be called on an empty queue.
-            ASSERT_EQ(Count(), 1u);
-            EXPECT_EQ(+Last().Player, 0);
-            EXPECT_EQ(+Last().Code, r.code);
-            EXPECT_EQ(+Last().P1, r.p1);
-            EXPECT_EQ(+Last().P2, r.p2);
+            ExpectOnlyCommand(r.code, r.p1, r.p2);
         } else {
             EXPECT_EQ(Count(), 0u);
         }
@@ -176,6 +181,33 @@
     EXPECT_EQ(Send(64, GUI_EVENT_LEAVE), 0u);
     // Right clicks are taken only by some ids: 173 accepts one in the table, 150 does not.
     EXPECT_EQ(Send(150, GUI_EVENT_RIGHT_CLICK), 0u);
+}
+
+// Each id of a run names the storehouse and its own offset from the run's first id. The store
+// accepts every ware here, so 209 and 210 are ordinary toggles and not the hidden buttons.
+TEST_F(Panel, EveryIdOfARunSendsItsOwnOffset) {
+    const struct {
+        u16 first, last;
+        u16 event;
+        u8 code;
+    } runs[] = {
+        {164, 168, GUI_EVENT_LEFT_CLICK, 20},
+        {173, 176, GUI_EVENT_LEFT_CLICK, 24},
+        {173, 176, GUI_EVENT_RIGHT_CLICK, 25},
+        {177, 180, GUI_EVENT_LEFT_CLICK, 22},
+        {177, 180, GUI_EVENT_RIGHT_CLICK, 23},
+        {184, 210, GUI_EVENT_LEFT_CLICK, 21},
+    };
+    P().SetNewMode(GMW_MODE_HOUSE, Store);
+    for (const auto& run : runs) {
+        for (u16 id = run.first; id <= run.last; id++) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " event " << run.event);
+            lpCOMMANDPOOL->Clear();
+            EXPECT_EQ(Send(id, run.event), 1u);
+            ExpectOnlyCommand(run.code, Store, (u32)(id - run.first));
+            EXPECT_EQ(P().GetMode(), GMW_MODE_HOUSE);
+        }
+    }
 }
 
 // The school choice runs from 0 to 12 and the barracks choice from 14 to 22. A left click moves
@@ -195,9 +227,11 @@
     EXPECT_EQ(P().GetChoice(), 0);
     Send(170);
     EXPECT_EQ(GLOBAL_GAME_DATA.SchoolSelection, 1);
+    // Cleared, so that the one command checked is this click's.
+    lpCOMMANDPOOL->Clear();
     Send(172);
     // The command carries the table entry for the current choice, not the choice itself.
-    EXPECT_EQ(+Last().P2, G_MULTI_WINDOW_SCHOOL_UNIT_PERIOD[1]);
+    ExpectOnlyCommand(19, school, G_MULTI_WINDOW_SCHOOL_UNIT_PERIOD[1]);
     Send(170, GUI_EVENT_RIGHT_CLICK);
     EXPECT_EQ(P().GetChoice(), 12);
     const u16 barracks = lpHOUSEPOOL->AddFinishedHouse(18, 20, 21, 0);
